In a form's list, the arrow steps (Up and Down keys, the scroll bar's arrows) move the box by one field's height, although a line takes more room than that. After one step the sliver of a line already passed stays at the top, and the slip grows with each step. Page steps can likewise leave a line cut at the box's edge both before and after.

Arrow steps should bring the next or previous line to the top, and page steps should start on a line, skipping nothing unread even when a line is taller than the box. The wheel and dragging stay as they are.

The vertical scroll bar is given a single step of `mFieldHeight`, and that is all it knows about lines. A line occupies more than its field: there is at least `kRowSpacing`, 4 pixels, before the next line, and a line with words above its field or "(N more characters)" under it is taller still. A fixed pixel step therefore cannot match the distance between two lines.

Take fields 24 pixels high with no notes and nothing cut. The tops are 2, 30, 58 and so on, because `kMargin` is 2 and each line takes 24 plus 4. From 0, one step down goes to 24 today, which leaves the last 2 pixels of the first line at the top of the box. A second step goes to 48, and the slip grows. With line steps the same two presses go to 28 and then 56, and each time the line's top is `kMargin` below the edge, which is also where `ScrollToRow` puts it.

Pages have a related problem when heights differ. Suppose the box shows 140 pixels, the scroll position is 140, and the tops from the sixth line on are 142, 170, 215, 243, 271 and 299. The line at 271 shows only its first 9 pixels at the bottom. A page of 140 goes to 280, where those 9 pixels are hidden above the edge, so that line is whole on neither page. Choosing the first line that is not wholly in sight gives 269, and that line then stands at the top. With equal lines of 28 pixels, a page from 0 still goes to 140, as a plain page does.

I considered a larger single step, but no constant fits lines of different heights. Qt has a suitable hook: `actionTriggered` is emitted after the slider position has been adjusted for the action and before the value changes, and a slot may set another position with `setSliderPosition`. The scroll area's own key handling and the bar's arrows both go through these actions, so one connection covers them without overriding a key event. `setSliderPosition` also clamps to the range, so neither end needs special arithmetic.

The wheel and dragging arrive as a slider move, not as a step action. For any action other than the four steps, the helper returns the position the bar already holds, so nothing changes there. `setSingleStep(mFieldHeight)` has to stay, because the wheel takes its distance from it; I want a comment there saying so, since the arrows no longer depend on that number.

The edge case that matters most is a line taller than the box, which a long wrapped note can produce. Jumping straight to the next top would skip the part below the edge. An arrow step is therefore limited to the visible height, and a page that finds no later line to start on moves by the visible height instead. The same limits hold going up. The furthest a page can go beyond the visible height is 2 pixels of the spacing between two lines, which holds nothing to read.

The calculation depends on `mTops`, which has one entry per line plus the end. Until the lines are laid out that vector does not have its full size, so the slot returns early, using the same size comparison as `ScrollToRow`. The extra last entry keeps the searches safe: a step past the last line finds the end, and the bar clamps it. Since `ScrollToRow` and the steps must agree on what "at the top" means, I would have both use one small function for the `kMargin` offset.

A test can call `triggerAction` on the list's vertical scroll bar and read `LineRows`, which the drawing tests already use. One step down from the start should make row 1 the first row, where today row 0 is still partly in view, and a step up should return to 0. A list mixing short and cut values should check that the line cut at the bottom before a page down is first after it, and a very long note should check that no step exceeds the visible height.

@@ -2,6 +2,7 @@
 
 #include "ValueField.h"
 
+#include <QAbstractSlider>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QResizeEvent>
@@ -15,6 +16,42 @@
 constexpr int kMargin = 2;      // around the lines, inside the frame
 constexpr int kRowSpacing = 4;  // between two lines
 constexpr int kNoteSpacing = 1; // between a line's field and the words above or under it
+
+// Where the lines are scrolled to when the line whose top is inTop stands at the top of the box.
+int ScrollFor(int inTop)
+{
+    return inTop - kMargin;
+}
+
+// Where a step of the scroll bar leads from inFrom, inSeen being the height in sight and inTops
+// the lines' tops and their end: an arrow's step to the next or previous line, a page's to a line
+// too. No step passes over a part of a line that was not in sight, so a line taller than the box
+// is read in parts. Any other action leads where it asked to (inAsked).
+int SteppedScroll(const std::vector<int>& inTops, int inFrom, int inSeen, int inAction, int inAsked)
+{
+    switch (inAction) {
+    case QAbstractSlider::SliderSingleStepAdd: {
+        const auto next = std::upper_bound(inTops.begin(), inTops.end() - 1, inFrom + kMargin);
+        return std::min(ScrollFor(*next), inFrom + inSeen);
+    }
+    case QAbstractSlider::SliderSingleStepSub: {
+        const auto here = std::lower_bound(inTops.begin(), inTops.end(), inFrom + kMargin);
+        return here == inTops.begin() ? inFrom : std::max(ScrollFor(*(here - 1)), inFrom - inSeen);
+    }
+    case QAbstractSlider::SliderPageStepAdd: {
+        // The first line not wholly in sight comes to the top.
+        const auto after = std::upper_bound(inTops.begin() + 1, inTops.end(), inFrom + inSeen + kRowSpacing);
+        const int place = ScrollFor(*(after - 1));
+        return place > inFrom ? place : inFrom + inSeen;
+    }
+    case QAbstractSlider::SliderPageStepSub: {
+        const auto first = std::lower_bound(inTops.begin(), inTops.end() - 1, inFrom - inSeen + kMargin);
+        const int place = ScrollFor(*first);
+        return place < inFrom ? place : inFrom - inSeen;
+    }
+    default: return inAsked;
+    }
+}
 
 } // namespace
 
@@ -62,7 +99,14 @@
     mCut.assign(mWidths.size(), -1);
     mWantedWidth = mPrototype.field->WidthFor(widest) + 2 * kMargin + 2 * frameWidth() +
                    (inList.values.size() > FormSheet::kListLines ? verticalScrollBar()->sizeHint().width() : 0);
+    // The wheel's measure; the steps of the keys and of the bar itself go from line to line.
     verticalScrollBar()->setSingleStep(mFieldHeight);
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int inAction) {
+        if (mTops.size() != mWidths.size() + 1)
+            return; // the lines have no places yet
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSliderPosition(SteppedScroll(mTops, bar->value(), bar->pageStep(), inAction, bar->sliderPosition()));
+    });
 }
 
 ValueList::~ValueList() = default;
@@ -261,7 +305,7 @@
 {
     if (mTops.size() != mWidths.size() + 1)
         LayOutRows();
-    verticalScrollBar()->setValue(mTops[size_t(std::clamp<qsizetype>(inRow, 0, RowCount() - 1))] - kMargin);
+    verticalScrollBar()->setValue(ScrollFor(mTops[size_t(std::clamp<qsizetype>(inRow, 0, RowCount() - 1))]));
     PlaceCells();
 }
 
